Once the arena's reserve is used up, memory given back in small blocks stays tied to its size class. A small request throws `std::bad_alloc` while bigger small blocks are free, and a large request throws while touching free blocks would together hold it. In that state, free room should serve a request of any size that fits it, with touching free ranges counted as one. A failing request should leave the free ranges and the high-water mark as they were, though a successful one may lower the mark. Allocation before exhaustion should not change.

The small path of `allocate` ends in a lookup in `largeFreeBySize`. When that returns `end()`, the code takes its size off `inUse` and `handedOut` again and throws `std::bad_alloc`. At that point it has tried the free list of one class, the room above `top` and the large free ranges. It has not looked at the other entries of `smallFree`, so a free 32 KiB block does nothing for a request of 100 bytes.

The large path has the same blind spot in the other direction. When no large free range fits, it pads `top` to a page boundary and calls `bump(size)`, which throws when the reserve is exhausted. Free small blocks are not considered, even if many of them lie side by side and cover whole pages. A program that frees a lot of small objects and then wants one big buffer can therefore fail with most of its reserve free.

There is a smaller flaw in those same lines. The padding is bumped before the code knows whether `size` fits. If the second `bump` throws, `top` has already moved, so a failed request costs up to 4080 bytes and raises `highWater()` for nothing. Checking the padding and the size together, before either is taken, cures that.

For small requests the cheap answer is to halve a bigger block. I search the classes above `k` from the smallest up, take one block, and push its upper half into each class on the way down. This runs only after the large ranges have failed, so a request that is served today still gets its memory from the same place. It needs no sorting, and the halves left behind serve later requests without more work.

Halving cannot help when the free blocks are all smaller than the request, so both paths need a second step that joins ranges. Coalescing on each small release would be the obvious alternative, but it puts an ordered lookup on the hottest path and disturbs the plain reuse of a class's list. I prefer to do it only when the request would otherwise throw. A sort of the free ranges is acceptable there, because the other outcome is an exception.

The joining step collects the large free ranges and the blocks of every small class, sorts them by address and merges those that touch. It then asks whether any run holds the request at the required alignment, which is 16 bytes for small requests and a page for large ones. A run ending at `top` is measured up to `reserveBytes`, since the unused rest above it is free as well. If no run fits, the step returns false before it has changed any list, and the caller throws as it does now.

If a run does fit, I rebuild all the free lists and not just the one run. Taking a single run would mean sorting again for the next request of the same size, which is slow in a nearly full arena with many free blocks. After a full rebuild, the following requests find bigger blocks in the lists and can halve them. A run that ends at `top` simply lowers `top` to its start, so `highWater()` can drop; the addresses it then excludes were free anyway.

The way a run is cut decides whether the retry is safe. If its whole pages exceed `SMALL_LIMIT`, they go back as one large range, and the ends go back as small blocks. Otherwise the run is cut from its start into the biggest power-of-two blocks that fit. The first block is then at least as big as any small request the run could hold, so ignoring page boundaries there is deliberate: an 8192-byte run starting 16 bytes past a boundary stays one 8192-byte block. That is why the recursive `allocate(bytes)` after a successful join finds room and does not recurse again.

The pieces go back through the public `release`, which keeps one place responsible for filing free ranges. Because `release` takes each piece off `inUse`, I add the run's length to `inUse` first, and the two cancel. The small path has undone its own counting before it joins, and the large path has not counted yet, so the retry counts the request exactly once in both `inUse` and `handedOut`. The header declares no private helper for this and stays as it is, so the parts that need private members live in a lambda inside `allocate`, and the others are free functions.

Take a full arena with `top` equal to `reserveBytes`, no large free range, and one free 32 KiB block at 65536. `allocate(100)` belongs to class 3, which is 128 bytes. Today its list is empty, the lookup for 4096 bytes gives `end()`, and it throws. With the halving, the block at 65536 is taken, upper halves from 81920 (16384 bytes) down to 65664 (128 bytes) join classes 10 to 3, and 65536 is returned.

For the large case, take the same full arena with two free 32 KiB blocks at 131072 and 163840, and a request for 65536 bytes. Today the size lookup finds nothing and `bump` throws. With joining, the blocks form one run of 65536 bytes at 131072, already on a page boundary. Its pages exceed 32768 bytes, so it becomes one large range, and the retry returns 131072.

A test should use a small reserve, fill it, and pin down both of these cases, including `bytesInUse()` before and after. It should also cover a run that joins the unused rest above `top`, and one whose start is off a page boundary. A further case is a request that still fails, after which `highWater()` is unchanged and the free blocks can still be allocated. `allocateCleared` on joined memory deserves a check that it reads zero, since those blocks hold old data; it probably does already, because the header promises zeroed memory whatever range `allocate` picks.

@@ -7,6 +7,8 @@
 #include <new>
 #include <string>
 #include <sys/mman.h>
+#include <utility>
+#include <vector>
 
 namespace Lumbra {
 
@@ -16,6 +18,48 @@
 constexpr std::uintptr_t HUGE_PAGE = 2u << 20;
 constexpr std::uintptr_t SMALL_PAGES_PART = 4u << 20;
 thread_local Arena* currentArena = nullptr;
+
+// Free memory: address and size.
+using Range = std::pair<TAddr, TUint32>;
+
+// The distance from `addr` up to a page boundary, 0 when it is on one.
+constexpr TUint32 padToPage(TAddr addr)
+{
+    return (PAGE - (addr & (PAGE - 1))) & (PAGE - 1);
+}
+
+// Sorts the ranges by address and makes one of those that touch.
+void joinTouching(std::vector<Range>& ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    size_t runs = 0;
+    for (const Range range : ranges) {
+        if (runs != 0 && ranges[runs - 1].first + ranges[runs - 1].second == range.first)
+            ranges[runs - 1].second += range.second;
+        else
+            ranges[runs++] = range;
+    }
+    ranges.resize(runs);
+}
+
+// Releases a run: its whole pages as one large range when they are enough
+// for one, the rest as the biggest small blocks that fit.
+void releaseRun(Arena& arena, TAddr addr, TUint32 size)
+{
+    const TUint32 pad = padToPage(addr);
+    const TUint32 pages = size > pad ? (size - pad) & ~(PAGE - 1) : 0;
+    if (pages > SMALL_LIMIT) {
+        releaseRun(arena, addr, pad);
+        arena.release(addr + pad, pages);
+        addr += pad + pages;
+        size -= pad + pages;
+    }
+    for (TUint32 piece = SMALL_LIMIT; size != 0; addr += piece, size -= piece) {
+        while (piece > size)
+            piece >>= 1;
+        arena.release(addr, piece);
+    }
+}
 } // namespace
 
 Arena::Arena(TUint32 reserve) : reserveBytes(reserve)
@@ -65,6 +109,37 @@
 
 TAddr Arena::allocate(TUint32 bytes)
 {
+    // The last resort of a request: joins the free ranges that touch, small
+    // and large. False, with nothing changed, when even so none holds `size`
+    // bytes at a multiple of `align`; after true, allocating again succeeds.
+    const auto joinFree = [this](TUint32 size, TUint32 align) {
+        std::vector<Range> runs(largeFreeAt.begin(), largeFreeAt.end());
+        for (size_t k = 0; k < std::size(smallFree); ++k)
+            for (TAddr addr : smallFree[k])
+                runs.emplace_back(addr, 16u << k);
+        joinTouching(runs);
+        const auto fits = [&](const Range& run) {
+            // A run that ends at the top goes on into the unused rest.
+            const TUint32 end = run.first + run.second;
+            const TUint64 from = (TUint64(run.first) + align - 1) & ~TUint64(align - 1);
+            return from + size <= (end == top ? reserveBytes : end);
+        };
+        if (std::none_of(runs.begin(), runs.end(), fits))
+            return false;
+        for (std::vector<TAddr>& list : smallFree)
+            list.clear();
+        largeFreeAt.clear();
+        largeFreeBySize.clear();
+        for (const auto& [addr, length] : runs) {
+            if (addr + length == top) {
+                top = addr;
+                continue;
+            }
+            inUse += length; // release() takes it off again
+            releaseRun(*this, addr, length);
+        }
+        return true;
+    };
     if (bytes == 0)
         bytes = 1;
     if (bytes <= SMALL_LIMIT) {
@@ -85,8 +160,20 @@
         const TUint32 cut = pageRound(16u << k);
         const auto best = largeFreeBySize.lower_bound({cut, 0});
         if (best == largeFreeBySize.end()) {
+            // A bigger small block is halved down to this class.
+            for (int j = k + 1; j < int(std::size(smallFree)); ++j) {
+                if (smallFree[j].empty())
+                    continue;
+                const TAddr addr = smallFree[j].back();
+                smallFree[j].pop_back();
+                while (--j >= k)
+                    smallFree[j].push_back(addr + (16u << j));
+                return addr;
+            }
             inUse -= 16u << k;
             handedOut -= 16u << k;
+            if (joinFree(16u << k, 16))
+                return allocate(bytes);
             throw std::bad_alloc();
         }
         const auto [found, addr] = *best;
@@ -112,7 +199,12 @@
         return addr;
     }
     // Keep large ranges page-aligned.
-    TUint32 pad = (PAGE - (top & (PAGE - 1))) & (PAGE - 1);
+    const TUint32 pad = padToPage(top);
+    if (TUint64(top) + pad + size > reserveBytes) {
+        if (joinFree(size, PAGE))
+            return allocate(bytes);
+        throw std::bad_alloc();
+    }
     if (pad != 0)
         bump(pad);
     const TAddr addr = bump(size);
